A key that is still open when a RegistryBatch ends without being stored goes on answering with values that never reached the hive file. This happens when the batch is dropped without Commit(), when a gathered call has failed, and when the file cannot be written. Whoever reads back through such a key takes an unsaved value for a saved one. After such an end, a key written through during the batch should see what it saw before, and one opened with RegCreateKeyA should see the hive as the batch found it. Error codes and stored batches stay as they are.

A RegistryBatch promises that a save is stored whole or not at all, and for the file that holds. It does not hold for the keys that are open in this process. Each OpenKey carries a view of the hive, and when a key is created or written through during a batch, that view is taken from the batch's working copy, including everything gathered so far. When the batch goes away without being written, nothing takes those views back.

The path is short. ChangeHive applies the change to batch->loaded and then hands out a fresh copy of it through *result. RegSetValueExA puts that copy into it->second.view, and OpenOrCreate puts it into opened.view. After that, the key has no tie to the batch and no memory of what it showed before. The destructor only calls State().batch.reset(), which releases the lock, and Commit() does the same after a failure.

Take a hive where the value Mode of some key is "1". A caller opens the key, starts a batch, sets Mode to "2" through the key and lets the batch go out of scope without Commit(). The file still says "1", but the key's view is a copy of the batch's hive, so it says "2" for as long as the key stays open. With the new lines, the key keeps its earlier view in before_batch when the write replaces it. EndBatch(false) then puts that view back, so the key says "1" again.

The second case is a key that does not exist yet. RegCreateKeyA on "A\B" inside a batch changes the working copy, and the new key gets a view that contains "A\B". If WriteHiveFile then fails, Commit() returns ERROR_ACCESS_DENIED, yet the key still shows "A\B" and anything set under it. Such a key has no earlier view to return to. The honest answer is the hive as the batch read it, where "A\B" is absent, so a query through the key should then probably report the value as missing.

This is why the batch needs to hold two hives instead of one: read, which is the hive as it was found under the lock, and loaded, which is that hive with the gathered changes. Both begin as the same object. SeeChange picks the fallback: the key's own view when it has one, otherwise batch->read. It does so only when before_batch is still null, so a second write through the same key in one batch does not replace the true earlier view with a half-finished one.

I considered sending every affected key back to batch->read, which would be simpler. But a key opened before the batch may show an older reading of the file than the one the batch took, and its comment says that it shows the hive as read at opening plus this process's own writes through it. A dropped batch has written nothing, so the key should show exactly what it showed before. Giving it batch->read would make an abandoned write act as a refresh.

Another option is to keep the earlier views in the Batch, in a map by handle. Then a key closed during the batch would leave an entry behind, and closing would have to clean it up in case the handle number comes round again. With the field inside OpenKey, the saved view disappears together with the key, and EndBatch only has to walk the keys that are still open.

Reading the file again when a batch is abandoned is the option I like least. It adds I/O to a destructor, it can fail there, and it could bring in what another process has saved since. The earlier views are already in memory, and keeping one costs a shared pointer.

To make two hives in a batch cheap, I rewrite the way a change is applied. At present, ChangeHive copies the hive before changing it and then copies the whole LoadedHive again for *result. ApplyChange makes one copy, changes it, checks its size and returns it as a shared object that nobody modifies afterwards. The batch and the key can then share it. The rule that such an object is not changed once shared matters, because read and loaded start as one object and a change in place would ruin the fallback.

ApplyChange returns the same object when the change reports that there was nothing to do, as RegCreateKeyA does for a key that already exists. That lets a comparison of pointers say whether anything needs writing, in the batch and outside it alike, and the changed flag in Batch is no longer needed. A set always reports a change, even when it stores the same bytes again, so it still leads to a write as it does today.

The order of checks in ChangeHive stays. A spoiled batch returns its first error before anything is applied. Outside a batch, the lock and readability are checked before the change, ERROR_NOT_ENOUGH_MEMORY comes before any write, and a failed write gives ERROR_ACCESS_DENIED. password_damaged is now computed before the write instead of after it, which makes no difference to callers because it depends only on the hive in memory.

Commit() passes err == ERROR_SUCCESS to EndBatch. When the batch was stored, or had nothing to store, the keys keep their current view and only forget the saved one, so it cannot leak into a later batch. When the batch failed for any reason, the views go back. A joined batch does not own the open one, so its Commit() and its destructor leave the keys alone until the owner ends. Until that point, a key still shows the gathered values, even if the batch is already spoiled, because the caller is still inside it.

The callers that I know of are little affected. The password store creates a key, sets a value and closes the key again, and the settings code looks much the same, so their keys probably do not outlive a batch. The difference is for code that keeps a key open across a save and reads through it afterwards, where a wrong answer is hard to trace because the file itself looks fine.

Tests should pin down each way a batch can fail to be stored. One sets a value through a key opened earlier, drops the batch and expects the old value through the same key. One writes twice through that key before dropping, which catches a fallback that is overwritten. One creates a missing key, spoils the batch with an invalid call, and expects ERROR_FILE_NOT_FOUND for its value after Commit() has returned the error. One commits successfully and then drops a second, empty batch, and expects the stored value to remain.

@@ -25,7 +25,14 @@
 struct OpenKey {
     std::string path;
     HiveView view;
+    // While view shows changes of the open batch: what the key goes back to unless the
+    // batch is stored. Null otherwise.
+    HiveView before_batch;
 };
+
+// A hive on its way to the file. Keys may share it as their view, so a further change is
+// made to a copy, never in place.
+using WorkingHive = std::shared_ptr<hive::LoadedHive>;
 
 // The open RegistrySnapshot: the file it read and what it read there.
 struct Snapshot {
@@ -37,9 +44,9 @@
 struct Batch {
     std::string file;
     std::unique_ptr<hive::HiveLock> lock;
-    hive::LoadedHive loaded;
+    HiveView read;       // the hive as the batch found it
+    WorkingHive loaded;  // with the gathered changes; the same object as read without any
     LONG error = ERROR_SUCCESS;
-    bool changed = false;
 };
 
 struct Registry {
@@ -125,35 +132,67 @@
     return loaded.readable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Runs change (which tells whether it changed anything) on the hive as it stands and
-// stores the result: in the open batch, or by a read-change-write of its own under the
-// hive lock. *result receives the hive and its damage as they then stand.
-LONG ChangeHive(const std::function<bool(hive::Hive&)>& change, HiveView* result) {
-    Batch* batch = State().batch.get();
-    std::optional<hive::HiveLock> own_lock;
-    hive::LoadedHive own;
-    hive::LoadedHive* loaded = &own;
-    const std::string file = HivePath();
-    if (batch) {
+// Changes a hive and tells whether it changed anything.
+using HiveChange = std::function<bool(hive::Hive&)>;
+
+// Runs change on a copy of before and puts the copy in after, or before itself when
+// nothing was changed. On an error after is left alone.
+LONG ApplyChange(const HiveChange& change, const WorkingHive& before, WorkingHive& after) {
+    auto next = std::make_shared<hive::LoadedHive>(*before);
+    if (!change(next->hive)) {
+        after = before;
+        return ERROR_SUCCESS;
+    }
+    if (hive::SerializeHive(next->hive, &next->damage).size() > hive::kMaxHiveBytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    next->password_damaged = PasswordValuesDamaged(next->hive);
+    after = std::move(next);
+    return ERROR_SUCCESS;
+}
+
+// Runs change on the hive as it stands and stores the result: in the open batch, or by a
+// read-change-write of its own under the hive lock. *result receives the hive and its
+// damage as they then stand.
+LONG ChangeHive(const HiveChange& change, HiveView* result) {
+    WorkingHive changed;
+    if (Batch* batch = State().batch.get()) {
         if (batch->error != ERROR_SUCCESS) return batch->error;
-        loaded = &batch->loaded;
+        if (LONG err = ApplyChange(change, batch->loaded, changed)) return err;
+        batch->loaded = changed;
     } else {
-        own_lock.emplace(file, LockWait());
-        if (own_lock->held()) own = hive::ReadHiveFile(file);
-        if (LONG err = WriteRefusal(*own_lock, own)) return err;
-    }
-    hive::Hive changed = loaded->hive;
-    if (change(changed)) {
-        if (hive::SerializeHive(changed, &loaded->damage).size() > hive::kMaxHiveBytes)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        if (batch) batch->changed = true;
-        else if (!hive::WriteHiveFile(file, changed, &loaded->damage)) return ERROR_ACCESS_DENIED;
-        loaded->hive = std::move(changed);
-        loaded->password_damaged = PasswordValuesDamaged(loaded->hive);
-        if (!batch) NoteWritten(file, *loaded);
-    }
-    if (result) *result = std::make_shared<const hive::LoadedHive>(*loaded);
-    return ERROR_SUCCESS;
+        const std::string file = HivePath();
+        const hive::HiveLock lock(file, LockWait());
+        auto read = std::make_shared<hive::LoadedHive>();
+        if (lock.held()) *read = hive::ReadHiveFile(file);
+        if (LONG err = WriteRefusal(lock, *read)) return err;
+        if (LONG err = ApplyChange(change, read, changed)) return err;
+        if (changed != read) {
+            if (!hive::WriteHiveFile(file, changed->hive, &changed->damage))
+                return ERROR_ACCESS_DENIED;
+            NoteWritten(file, *changed);
+        }
+    }
+    if (result) *result = std::move(changed);
+    return ERROR_SUCCESS;
+}
+
+// Shows key the hive that ChangeHive gave. In an open batch that hive is not stored yet,
+// so the key remembers what it saw before (a new key: the hive as the batch found it).
+void SeeChange(OpenKey& key, HiveView changed) {
+    const Batch* batch = State().batch.get();
+    if (batch && !key.before_batch) key.before_batch = key.view ? key.view : batch->read;
+    key.view = std::move(changed);
+}
+
+// Ends the open batch and releases its lock. Unless it was stored, the keys that show its
+// changes go back to what they saw before.
+void EndBatch(bool stored) {
+    for (auto& [handle, key] : State().keys) {
+        if (!key.before_batch) continue;
+        if (!stored) key.view = key.before_batch;
+        key.before_batch.reset();
+    }
+    State().batch.reset();
 }
 
 // A failure inside an open batch spoils the whole batch.
@@ -173,16 +212,18 @@
                            subkey, false))
         return create ? Spoil(err) : err;
 
-    OpenKey opened{path, nullptr};
+    OpenKey opened{path, nullptr, nullptr};
     if (create) {
+        HiveView changed;
         const LONG err = ChangeHive(
             [&](hive::Hive& h) {
                 if (h.FindKey(path)) return false;
                 h.CreateKey(path);
                 return true;
             },
-            &opened.view);
+            &changed);
         if (err) return Spoil(err);
+        SeeChange(opened, std::move(changed));
     } else {
         opened.view = ReadView();
         const hive::LoadedHive& loaded = *opened.view;
@@ -224,8 +265,10 @@
     auto batch = std::make_unique<Batch>();
     batch->file = HivePath();
     batch->lock = std::make_unique<hive::HiveLock>(batch->file, LockWait());
-    if (batch->lock->held()) batch->loaded = hive::ReadHiveFile(batch->file);
-    batch->error = WriteRefusal(*batch->lock, batch->loaded);
+    batch->loaded = std::make_shared<hive::LoadedHive>();
+    if (batch->lock->held()) *batch->loaded = hive::ReadHiveFile(batch->file);
+    batch->read = batch->loaded;
+    batch->error = WriteRefusal(*batch->lock, *batch->loaded);
     State().batch = std::move(batch);
 }
 
@@ -243,20 +286,20 @@
 }
 
 RegistryBatch::~RegistryBatch() {
-    if (owner_) State().batch.reset();  // releases the lock
+    if (owner_) EndBatch(false);  // not committed: nothing was stored
 }
 
 LONG RegistryBatch::Commit() {
     Batch* batch = State().batch.get();
     if (!owner_ || !batch) return batch ? batch->error : ERROR_SUCCESS;
     LONG err = batch->error;
-    if (err == ERROR_SUCCESS && batch->changed) {
-        if (hive::WriteHiveFile(batch->file, batch->loaded.hive, &batch->loaded.damage))
-            NoteWritten(batch->file, batch->loaded);
+    if (err == ERROR_SUCCESS && batch->loaded != batch->read) {
+        if (hive::WriteHiveFile(batch->file, batch->loaded->hive, &batch->loaded->damage))
+            NoteWritten(batch->file, *batch->loaded);
         else
             err = ERROR_ACCESS_DENIED;
     }
-    State().batch.reset();
+    EndBatch(err == ERROR_SUCCESS);
     owner_ = false;
     return err;
 }
@@ -343,7 +386,7 @@
     if (err) return Spoil(err);
 
     const auto it = State().keys.find(key);
-    if (it != State().keys.end()) it->second.view = std::move(changed);
+    if (it != State().keys.end()) SeeChange(it->second, std::move(changed));
     return ERROR_SUCCESS;
 }
 
